A live bench run over the synthetic session can play past the session's end when the warm-up is long or the blocks are large, for example with `--blocks 4096`. The remaining timed blocks then measure an empty timeline, so the reported load is too low. Live runs should stay inside the session until they finish. Figures for staged runs, and for runs that already fit, should keep their meaning.

The synthetic session is built with `o.seconds + 0.5` seconds, and the half second is meant to hold the warm-up. Its comment does the sum for 20 blocks of 512, which is about 0.21 s, but nothing in that line depends on the block size or on the warm-up count. In `liveRun` only the staged session gets a looping transport. The synthetic one plays straight on, so once its last frame is behind it, the engine is asked for blocks where no clip is left. `skipIdle` is 1, so idle tracks may skip those blocks, and the timings fall for a reason that has nothing to do with the engine's speed.

Take `--blocks 4096` with 2 seconds, a warm-up of 20 and a rate of 48000. The session is 2.5 s, or 120000 frames. The run plays 20 warm-up blocks and 23 timed ones, 43 blocks or 176128 frames in total. The end falls inside the 30th block, so the last 13 of the 23 timed blocks lie wholly past it. More than half of the blocks in the reported mean then come from an empty timeline, and the result line carries a skipped count but does not say that the session ran out.

I could lengthen the session to cover the warm-up of the largest block. However, `--warmup` goes up to 1048576 blocks, and a session that long could cost a great deal of memory and build time, depending on how the synthetic sources are made. Looping keeps the session at its present size and works for any warm-up. It is also what the staged session already does in this very place, so I make the loop apply to both sessions and let only its end differ.

For the synthetic session I put the loop end on a whole number of blocks. With 4096 that is 118784 frames, or 29 blocks, so the 30th block starts again at frame 0 and all 23 timed blocks stay inside the session. A loop end in the middle of a block would make that block play two stretches of the timeline, which could show up in the maximum. The rounding also leaves fitting runs alone: a run of whole blocks that fits in the session's frames also fits below the rounded end. With 512 the end is 119808, while 20 + 187 blocks reach only 105984, so that run does not wrap. The staged session keeps looping over all its frames, so its figures stay comparable with earlier ones.

A block longer than the session would round the loop end down to 0, so in that case I use the full frame count. The engine's options give 8192 as the largest block, so `prepare` probably refuses such a block anyway, but an empty loop should not be what it is handed. The comment on the half second has to say what happens when the warm-up needs more. A test would best pin the transport rather than the timings: the loop end for 4096 and 512, and the full length for the staged session.

@@ -208,13 +208,19 @@
   options.skipIdle = 1;
   options.realtimeWorkers = o.paced ? 1 : 0;
   options.initialTransport.playing = 1;
-  // The staged session has a fixed length whatever --seconds says, so it loops over all its
-  // frames; the synthetic one is built to fit the run instead.
-  if (o.staged) {
-    options.initialTransport.looping = 1;
-    options.initialTransport.loopStart = 0;
-    options.initialTransport.loopEnd = session.graph.frames;
-  }
+  // Both sessions loop, because past the last clip the tracks are idle and the block times would
+  // say nothing. The staged session has a fixed length whatever --seconds says, so it loops over
+  // all its frames. The synthetic one is outlasted only when the warm-up needs more than the spare
+  // half second; its loop ends on a whole number of blocks, so that no timed block is split by the
+  // jump back. With block 4096 and 120000 frames it ends at 118784, after 29 blocks. A run that
+  // fits in the session also fits in that loop and never jumps.
+  const int64_t frames = session.graph.frames;
+  int64_t loopEnd = frames;
+  // A block longer than the session would leave an empty loop, so it keeps all the frames.
+  if (!o.staged && frames >= block) loopEnd = frames - frames % block;
+  options.initialTransport.looping = 1;
+  options.initialTransport.loopStart = 0;
+  options.initialTransport.loopEnd = loopEnd;
   options.cutMode = o.cut;
   if (!engine->prepare(session.graph, &views, session.trackLive, options, error)) return false;
   // Counted after prepare, which is handed the cut mode. The text starts with a comma because it
@@ -288,7 +294,9 @@
     SyntheticOptions synthetic;
     synthetic.tracks = o.tracks;
     // The extra half second leaves room for the warm-up: 20 blocks of 512 are 10240 samples, about
-    // 0.21 s at 48000 Hz.
+    // 0.21 s at 48000 Hz. A longer warm-up, such as 20 blocks of 4096 at about 1.71 s, can make the
+    // run outlast the session: a live run then loops (see liveRun), and an offline one goes back
+    // to 0. The session is not lengthened for it, since --warmup may ask for hours.
     synthetic.seconds = o.seconds + 0.5;
     synthetic.sparse = o.sparse ? 1 : 0;
     buildSyntheticGraph(synthetic, session);
